The step notation in the input history test cannot express some ordinary message lines. A recalled line or returning draft such as "y = 2" is cut at the wrong equals sign, and a line that is just "-" is taken to mean that the walk did not move. In a "lines" step, one line "a|b" looks the same as the two lines "a" and "b", and a single empty line looks the same as no lines. Steps should state such texts unambiguously, and rows should cover lines and drafts containing "=", "-" and "|", so that the test checks what it claims to check.

The rows of this test are small strings, and steps() has to turn each one back into a bot, an operation, the text in the message line and the text the walk should show. The operations are clear enough, but the texts are not protected from the notation around them. The characters "=", "-" and "|" all have a meaning in a step, and all of them can also be typed by a user into a message line.

The first problem is the split between current and shown. The present code puts a space in front of the remainder and looks for the last " =" with lastIndexOf. That works while the shown text has no equals sign preceded by a space. If it has one, the split lands inside the shown text, and part of that text is handed to the history as the current text.

Take the step "Mike v = y = 2", meaning that Down brings back the draft "y = 2". After the space is prepended, r is " = y = 2", and the last " =" is at index 4. So current becomes "= y" and expected becomes "2". A history that correctly shows "y = 2" then fails the comparison, because shown is compared with "2". The fault is in the reading of the step, not in TqnInputHistory.

The second problem is the hyphen. The code decides whether a move is expected by comparing expected with "-", so a line consisting of that single character cannot be stated. After "Mike << -", the step "Mike ^ draft = -" ought to mean that Up shows the line, but it demands that Older return false. Older should return true there, so a correct history fails again.

The third problem is quieter, because it lets wrong results through. A "lines" step joins the bot's lines with "|" and compares the joined string. One line "a|b" and the two lines "a" and "b" both join to "a|b", so the check cannot tell them apart. In the same way, a deque holding one empty line joins to an empty string, exactly like an empty deque, so "Mike lines = " does not prove that nothing was remembered.

Splitting at the first " =" instead of the last would only move the problem, since a draft with an equals sign would then be cut in current. A rarer separator has the same weakness and does nothing for "-" or "|". I could replace the strings with structs that have separate fields, which would be unambiguous, but that rewrites every row and loses the compact notation that makes the walks easy to read. Optional single quotes solve all three problems and leave nearly all rows as they are.

For the expected side, I prefer to write the actual text in the notation rather than to parse the expected one. A helper, Noted, returns a text unchanged unless it is empty, is just "-", or contains "=", "|" or a quote; in those cases it adds single quotes. The result is never a bare "-" and never an empty string, so both keep their special meanings. The "lines" step can apply the same helper to each line before joining, and no separate list parser with its own quoting rules is needed.

The current text does have to be parsed, and so does a sent text, so a second helper, Unquoted, removes one surrounding pair of quotes. The pattern for walk and "lines" steps accepts current either as a quoted text or as an unquoted text with neither "=" nor a quote in it. The separator is therefore the " = " right after current, and whatever follows is the expected text as written. Sent lines get their own simple pattern, because they have no expected side. A step that fits neither pattern still fails with its own text in the message.

With the new reading, "Mike v = 'y = 2'" gives an empty current and the expected text "'y = 2'" including its quotes. When Newer shows y = 2, Noted produces the same quoted form and the comparison holds. For the hyphen, "Mike ^ draft = '-'" has an expected text of three characters, which differs from "-", so the step requires a move and then compares the shown line. The plain "Mike ^ = -" keeps its meaning that the walk stays where it is.

There is one consequence for an existing row. An empty shown text now has to be written as two quotes, so the row about an empty draft needs "Mike v = ''" instead of "Mike v = ". It checks the same thing as before: Down must move and must show an empty text. An empty current can still be left out, and "Mike lines = " still states that the bot has no lines, but now it fails if the deque holds one empty line.

The new rows should pin down each ambiguous character through the history itself. One recalls a line with an equals sign from a draft that also has one, and then returns to that draft. One recalls the line "-" and then takes a further Up that must not move, so both meanings of the hyphen stand side by side. One brings back "-" as a draft, and one keeps "a|b" apart from the line after it, in the "lines" step as well as in the walk. These expectations follow from the header, which says that Add remembers the line as sent and that the draft is the text in the message line when the walk starts.

I do not add a row that sends an empty line. The comment on Add suggests that it would be remembered like any other line, but that still has to be checked against the implementation, and the quoting does not depend on it. The assertions on Walking() after Up and on the untouched text after a refused move stay as they are. The header comment needs the quoting rule, because a row author who leaves the quotes out of an expected text would otherwise be puzzled by the failure.

@@ -9,7 +9,11 @@
 //                           "-" when the walk does not move
 //   "Bot v = shown"         Down, the same
 //   "end"                   the walk is ended (the bot's line was sent, or the line cleared)
-//   "Bot lines = a|b|c"     Bot's lines, oldest first
+//   "Bot lines = a|b|c"     Bot's lines, oldest first; nothing after the "=": no lines
+//
+// A text that is empty, is just "-", or has "=" or "|" in it stands in single quotes, so that
+// it is not read as part of the step: "Mike ^ 'y = 2' = '-'" is Up with "y = 2" in the message
+// line, which then shows the line "-". Only an empty current may be left out instead.
 #include "qnInputHistory.h"
 
 #include <QRegularExpression>
@@ -33,7 +37,7 @@
     QTest::newRow("nothing sent: Up and Down do not move")
         << QStringList{"Mike ^ typing = -", "Mike v = -", "Mike lines = "};
     QTest::newRow("an empty draft comes back empty")
-        << QStringList{"Mike << a", "Mike ^ = a", "Mike v = ", "Mike ^ = a"};
+        << QStringList{"Mike << a", "Mike ^ = a", "Mike v = ''", "Mike ^ = a"};
     // What is typed over a recalled line is not a draft: the walk shows the history's lines.
     QTest::newRow("an edited recalled line is not kept") << QStringList{
         "Mike << a", "Mike << b", "Mike ^ draft = b", "Mike ^ b edited = a", "Mike v = b", "Mike v = draft"};
@@ -68,36 +72,64 @@
                        "Mike ^ = m1", "Ann ^ m1 = a1", "Ann v = m1", "Mike ^ m1 = m2"};
     QTest::newRow("Down for another bot during a walk ends it")
         << QStringList{"Mike << m1", "Ann << a1", "Mike ^ draft = m1", "Ann v = -", "Mike v = -"};
+
+    // Texts made of the steps' own signs are lines and drafts like any other.
+    QTest::newRow("a line and a draft with = in them")
+        << QStringList{"Mike << 'x = 1'", "Mike ^ 'y = 2' = 'x = 1'", "Mike v = 'y = 2'",
+                       "Mike lines = 'x = 1'"};
+    QTest::newRow("a line that is just -")
+        << QStringList{"Mike << '-'", "Mike ^ draft = '-'", "Mike ^ = -", "Mike v = draft"};
+    QTest::newRow("a draft that is just -")
+        << QStringList{"Mike << a", "Mike ^ '-' = a", "Mike v = '-'", "Mike v = -"};
+    QTest::newRow("a line with | in it is one line")
+        << QStringList{"Mike << 'a|b'", "Mike << c", "Mike lines = 'a|b'|c", "Mike ^ = c",
+                       "Mike ^ c = 'a|b'"};
+}
+
+// Text as a step writes it: in single quotes where it could be read as part of the step.
+static QString Noted(const QString& Text)
+{
+    static const QRegularExpression special(QStringLiteral("^-?$|[=|']"));
+    if (!Text.contains(special)) return Text;
+    return QLatin1Char('\'') + Text + QLatin1Char('\'');
+}
+
+// The text that a step writes as Written, with or without quotes.
+static QString Unquoted(const QString& Written)
+{
+    const QLatin1Char quote('\'');
+    if (Written.size() < 2 || !Written.startsWith(quote) || !Written.endsWith(quote)) return Written;
+    return Written.mid(1, Written.size() - 2);
 }
 
 void TestInputHistory::steps()
 {
     QFETCH(QStringList, steps);
-    static const QRegularExpression step(QStringLiteral("^(\\S+) (<<|\\^|v|lines) ?(.*)$"));
+    static const QRegularExpression sent(QStringLiteral("^(\\S+) << (.*)$"));
+    // Bot, operation, current (may be left out), expected. A current without quotes has no "="
+    // in it, so the " = " after it is always the step's own.
+    static const QRegularExpression asked(
+        QStringLiteral("^(\\S+) (\\^|v|lines)(?: ('[^']*'|[^'=]*))? = (.*)$"));
     TqnInputHistory history;
     for (const QString& s : steps) {
         if (s == QStringLiteral("end")) {
             history.EndWalk();
             continue;
         }
-        const QRegularExpressionMatch m = step.match(s);
+        const QRegularExpressionMatch add = sent.match(s);
+        if (add.hasMatch()) {
+            history.Add(add.captured(1).toStdString(), Unquoted(add.captured(2)));
+            continue;
+        }
+        const QRegularExpressionMatch m = asked.match(s);
         QVERIFY2(m.hasMatch(), qPrintable(s));
         const std::string bot = m.captured(1).toStdString();
         const QString op = m.captured(2);
-        const QString rest = m.captured(3);
-        if (op == QStringLiteral("<<")) {
-            history.Add(bot, rest);
-            continue;
-        }
-        // "current = shown", "= shown" or "lines = a|b"
-        const QString r = QLatin1Char(' ') + rest;
-        const qsizetype at = r.lastIndexOf(QStringLiteral(" ="));
-        QVERIFY2(at >= 0, qPrintable(s));
-        const QString current = r.mid(1, at > 0 ? at - 1 : 0);
-        const QString expected = r.mid(at + 2).mid(r.mid(at + 2).startsWith(QLatin1Char(' ')) ? 1 : 0);
+        const QString current = Unquoted(m.captured(3));
+        const QString expected = m.captured(4);  // as written: compared with Noted texts
         if (op == QStringLiteral("lines")) {
             QStringList lines;
-            for (const QString& l : history.Lines(bot)) lines << l;
+            for (const QString& l : history.Lines(bot)) lines << Noted(l);
             QCOMPARE(lines.join(QLatin1Char('|')), expected);
             continue;
         }
@@ -106,7 +138,7 @@
                                                      : history.Newer(bot, current, shown);
         QVERIFY2(moved == (expected != QStringLiteral("-")), qPrintable(s));
         if (moved) {
-            QVERIFY2(shown == expected, qPrintable(s + QStringLiteral(" showed ") + shown));
+            QVERIFY2(Noted(shown) == expected, qPrintable(s + QStringLiteral(" showed ") + Noted(shown)));
             if (op == QStringLiteral("^")) QVERIFY(history.Walking());
         } else {
             QVERIFY2(shown == QStringLiteral("(unchanged)"), qPrintable(s));  // Text left as it was
